`changeFileAttributes_atPath` can set a file's owner and group only by number. A dictionary with just `NSFileOwnerAccountName` or `NSFileGroupOwnerAccountName` changes no owner, yet the call still reports success, so the caller never learns that the request was ignored. Let callers give the owner and the group by account name as well. If the dictionary also has the matching account number, the number decides, as it does today. A name that cannot be resolved to an account, or a value that is not a string, should make the call return false with `EINVAL`.

The chain in `changeFileAttributes_atPath` looks up `NSFileOwnerAccountID` and `NSFileGroupOwnerAccountID`, each as an `NSNumber`, and passes the value to `chown`. It consults neither of the two account name keys. A caller who knows an account only by its name therefore gets `true` back while the owner stays the same. That is worse than a refusal, because nothing hints that the request was dropped.

Take a dictionary whose only entry is `NSFileOwnerAccountName` with the value "daemon", on a system where that account has the number 1. Under the present lines neither `chown` runs, and the result is true if nothing else fails. Under the new lines `numberOfUser` returns 1, and the call becomes `chown(name, 1, kNobody)`, so the owner changes or the caller sees the failure. With "nosuchuser" in its place, where no such account exists, today's result is again true, while the new one is false with `EINVAL`.

Precedence matters most for compatibility. `fileAttributesAtPath_traverseLink` probably puts both the number and the name into its result, and somebody may well hand such a dictionary straight back to this method. So the number has to win whenever its key is present: with 1000 as the ID and "daemon" as the name, the call is `chown(name, 1000, kNobody)` both before and after. The name is then not even looked up, which means that an outdated or unknown name next to a number cannot make a working call fail. A number key with a value of the wrong class is still refused rather than replaced by the name, because `changeAccount` passes that case to `change<NSNumber>`.

I could append two more `change<NSString>` links to the chain, but each would need its own check for the number key, and the `chown` calls would be written twice. A single helper, `changeAccount`, decides between number and name once and receives the look-up function and the setter as arguments. The setters become two small lambdas, `setOwner` and `setGroup`, which take a plain `unsigned`. The sentinel `kNobody` keeps its role of leaving the other id alone, so an owner given by name and a group given by number combine freely.

The look-ups mirror `nameOfGroup`, which fills a buffer through a reentrant call and tests `found`. I return `std::optional<unsigned>` instead of a reserved number, since 0 is root and -1 already means "leave it" to `chown`; either one as a failure marker would be dangerous or silent. A name whose entry does not fit the buffer counts as unknown, so the caller gets a refusal and not a guess. A string with a zero character needs its own check, because `c_str()` would cut "root", U+0000, "x" down to "root" and resolve the wrong account. An empty name should simply find no account.

Order and partial effects follow the existing chain: owner, then group, then rights, then the date. Each name is resolved when its turn comes, so an unknown group name fails after a new owner may already be in place. The comment above the chain already says that earlier changes stay, and resolving both names up front would make names behave differently from numbers. A missing key has to count as success in `change`, which it probably does, since the present chain depends on it.

Callers that pass only a date, as one in the program does with `NSFileModificationDate`, have neither account key and make no `chown` call. The visible difference is for dictionaries with a name and no number. The header marks the changeable keys with an asterisk and leaves the two name keys unmarked, so its comments should be brought up to date separately.

Tests can run without privileges by using the process's own account: giving the current user's name should succeed and leave the owner number as it was. They should also pin down that an unknown name gives `EINVAL`, that an `NSNumber` under a name key gives `EINVAL`, that a name with U+0000 is refused, and that an unknown name beside the right number still succeeds. The group key deserves the same cases, because it has its own look-up function.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Foundation/Files/SystemPath.h"
@@ -58,6 +59,23 @@
     group entry, *found = nullptr;
     ::getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
     return found ? found->gr_name : "";
+}
+
+// The number of the account with this name. Nothing if the look-up fails or finds no such account.
+std::optional<unsigned> numberOfUser(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry, *found = nullptr;
+    ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (!found) return std::nullopt;
+    return found->pw_uid;
+}
+
+std::optional<unsigned> numberOfGroup(const std::string& name) {
+    std::vector<char> buffer(65536);
+    group entry, *found = nullptr;
+    ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (!found) return std::nullopt;
+    return found->gr_gid;
 }
 
 // Most files have the owner of the file before. Null for a number without a name.
@@ -106,6 +124,23 @@
     return value ? set(value) : failWith(EINVAL);
 }
 
+// Sets an owner or a group, given by its number or by its name. If both are there, the number counts and
+// the name is not even looked up.
+template <class Set>
+bool changeAccount(NSDictionary* attributes, NSString* numberKey, NSString* nameKey,
+                   std::optional<unsigned> (*look)(const std::string&), Set set) {
+    if (attributes->objectForKey(numberKey))
+        return change<NSNumber>(attributes, numberKey,
+                                [&](NSNumber* account) { return set(account->unsignedIntValue()); });
+    return change<NSString>(attributes, nameKey, [&](NSString* account) {
+        const std::string name = account->toUTF8();
+        // The system would read a name with a zero byte only up to there, and find another account.
+        if (name.find('\0') != std::string::npos) return failWith(EINVAL);
+        const std::optional<unsigned> found = look(name);
+        return found ? set(*found) : failWith(EINVAL);
+    });
+}
+
 bool setModificationDate(const char* path, double seconds) {
     // As far as a file system's clock may go; a date that is no number is refused too.
     if (!(std::abs(seconds) < 1e11)) return failWith(EINVAL);
@@ -156,13 +191,12 @@
     const char* name = bytes.c_str();
     // Passing -1 to `chown` leaves that id as it is, so owner and group can change one at a time.
     constexpr auto kNobody = static_cast<uid_t>(-1);
+    const auto setOwner = [=](unsigned user) { return ::chown(name, user, kNobody) == 0; };
+    const auto setGroup = [=](unsigned group) { return ::chown(name, kNobody, group) == 0; };
     // The chain stops at the first failure, and changes made before it stay in place.
-    return change<NSNumber>(
-               attributes, NSFileOwnerAccountID,
-               [=](NSNumber* user) { return ::chown(name, user->unsignedIntValue(), kNobody) == 0; }) &&
-           change<NSNumber>(
-               attributes, NSFileGroupOwnerAccountID,
-               [=](NSNumber* group) { return ::chown(name, kNobody, group->unsignedIntValue()) == 0; }) &&
+    return changeAccount(attributes, NSFileOwnerAccountID, NSFileOwnerAccountName, numberOfUser, setOwner) &&
+           changeAccount(attributes, NSFileGroupOwnerAccountID, NSFileGroupOwnerAccountName, numberOfGroup,
+                         setGroup) &&
            change<NSNumber>(
                attributes, NSFilePosixPermissions,
                [=](NSNumber* rights) { return ::chmod(name, rights->unsignedIntValue() & 07777) == 0; }) &&
